When modsim ends, it does not say how many commands each module received, although the fault words pick a command by its number within its kind. On shutdown, print each module's totals by command kind, also under --quiet, and mention this in the help.

Once the main loop ends, the program goes straight to teardown: modules.leave(), local.detach(&bridge) and hostCanClose(). None of these calls is preceded by a report of what the modules received. The @N suffix of a fault word counts commands of one kind from 1, so someone who wants to fail the last data record of a download needs to know how many data commands there were. Today they probably have to count event lines by hand, and --quiet removes those lines.

SimModule already keeps these numbers: received() returns the count for one ModCmd, and modCmdName() gives the kind's name. I therefore only need to read them at the end. Counting in a ModuleListener would duplicate that work, and it would fail under --quiet, where no event lines are wanted. A separate option seems unnecessary for one line per module, so the totals are printed in both modes. Anyone who compares the complete output will notice the additional lines, and the help text now announces them.

I print the totals before modules.leave(), while the modules are still joined, so the report does not depend on what leaving does to them. Any line printed while the images are written therefore comes after the totals. Kinds with a zero count are skipped to keep the line short, and a module that received nothing gets "no commands" instead of an unfinished line. The label is optional, so its separating blank is printed only when there is a label.

Take a module at 0x80 labelled engine that received one erase and twelve data commands. At present, shutdown prints no totals for it. With the change it prints "modsim: 0x80 engine received erase 1, data 12", assuming modCmdName() returns those two words, which is probable. An unlabelled module at 0x81 without any commands gives "modsim: 0x81 received no commands". A test should pin down both forms, and also that the totals appear under --quiet.

@@ -36,7 +36,8 @@
            "  --module DESCRIPTION one module: KEY=VALUE words separated by blanks or commas\n"
            "  --modules FILE       modules from a file, one description a line, # comments\n"
            "  --quiet              no event lines\n"
-           "Ends on Ctrl-C or SIGTERM, writing the modules' flash images.\n"
+           "Ends on Ctrl-C or SIGTERM, printing the commands each module received, counted by\n"
+           "kind, and writing the modules' flash images.\n"
            "Description words (numbers decimal or 0x-hex, sizes with K or M):\n"
            "  sa=ADDR (required) label=TEXT name=HEX16 | id=N function=N manufacturer=N\n"
            "    industry=N vsys=N vsys-instance=N function-instance=N ecu=N aac=0|1\n"
@@ -68,6 +69,24 @@
         printf("%9.3f 0x%02X%s%s: %s\n", t, m.address(), label[0] ? " " : "", label, e.text);
     }
 };
+
+// One line per module with the commands it received, by kind: the totals help to choose the N
+// of a fault word. Kinds that never came are left out.
+void printReceived(ModuleBus& modules) {
+    for (int i = 0; i < modules.count(); ++i) {
+        const SimModule& m = modules.module(i);
+        const char* label = m.description().label;
+        printf("modsim: 0x%02X%s%s received", m.address(), label[0] ? " " : "", label);
+        bool any = false;
+        for (int c = 0; c < static_cast<int>(ModCmd::Count); ++c) {
+            ModCmd kind = static_cast<ModCmd>(c);
+            if (m.received(kind) == 0) continue;
+            printf("%s %s %lu", any ? "," : "", modCmdName(kind), m.received(kind));
+            any = true;
+        }
+        printf("%s\n", any ? "" : " no commands");
+    }
+}
 
 int fail(const char* what, const char* why) {
     // With an empty reason no colon is printed. Exit status 2 marks usage and setup errors.
@@ -160,6 +179,7 @@
         if (next != SimCanBus::Never) hostWakeWithinNs(next > now ? next - now : 0);
         if (moved) platformNoteActivity();
     }
+    printReceived(modules);
     // The parts are torn down in the reverse order of setup.
     modules.leave();
     local.detach(&bridge);
